`~` and `?` take one symbol name at a time, so a user who keeps related symbols such as `tmp1`, `tmp2` and `tmp3` has to delete or show them one by one. Typing `~tmp*` only reports that `tmp*` is undefined, and `?tmp*` that it is unknown.

Let a `*` at the end of the name stand for any ending, in both commands. Matching symbols are handled in ascending order, and `_` is left out. `?*` shows all the others, but `~*` must not delete everything, since plain `~` asks first. A pattern without matches is answered as today.

`Delete` and `Query` both hand the text after their command character to `core_.symbols.Find` as one exact name. When `Find` returns null, `Delete` prints `messages::IsUndefined(name)` and `Query` fails with `Failure::kUnknownName`. A user who has numbered a group of symbols therefore needs one command for each of them, and has to remember which ones exist.

A trailing `*` is free to take on a meaning here. `State::CheckName` allows only letters and digits in a name, so no symbol can bear a name with `*` in it, and both commands can only answer such a text with an error today. `EndsWithFirst` already tests that a character stands at the end of a text and nowhere else, which is exactly the form I want. `a**` and `*a` do not pass that test, so they stay what they are now: names that no symbol has.

To find the matches I use `SymbolTable::GetNames`, which returns the names that have a value in ascending order, as copies. The copies matter, because `Delete` changes the table while the loop runs, and walking the table itself at the same time would be unsafe. `GetNames` probably includes `_`, since the size of the table counts the last result too. The new `FindNames` therefore skips `SymbolTable::kLastResult` explicitly. Otherwise `?*` would show `_` among the user's symbols, and `~_*` would try to delete it.

Take `a1=1`, `a2=2` and `b=3`, followed by `~a*`. Under the present lines `Find("a*")` returns null, one message says that `a*` is undefined, and the three symbols stay. Under the new lines `FindNames` returns `a1` and `a2`, each gets its own message from `messages::SymbolErased`, and `b` is untouched. With the same symbols, `?a*` gives an unknown-symbol error today, and will show `a1` and then `a2`.

The asymmetry between `~*` and `?*` is deliberate. `DeleteAll` asks a question before it clears the table, and a `~*` that deleted every symbol silently would be a way around that question. So `Delete` treats the text as a pattern only when something stands before the `*`, and `~*` still reports an undefined name. `?*` destroys nothing and is a convenient way to see what is defined, so `Query` accepts it.

For deletion the loop simply calls `Delete` for each name. That call cannot take the pattern branch again, because the names found contain no `*`. The result is the same as typing the deletions one after another, including the last result, which every deletion forgets. If no name matches, the function goes on into the old code, so the message about an undefined `zz*` and the forgotten last result remain as they are.

A query needs more care. `Query` ends with `ForgetLastResult`, so calling it for each name would reset `_` after the first symbol. A later symbol that is a reference to `_` would then be shown against a null reference, although the user asked for the whole group at once. I therefore move the printing of one symbol into a local lambda, which the pattern loop and the single query share, and forget the last result once, after the whole group has been shown.

The lambda returns what `PrintValue` returns, and the loop stops at the first false. I expect `PrintValue` to return false when a limit is hit or the evaluation is interrupted, so going on would probably repeat the same error for every remaining symbol. The early return also keeps the rule stated in the comment at the end of `Query`: a query that fails keeps the last result. The output for each symbol is exactly that of its own query, which means that a number bearing no name is shown without one, because `GetNameOfValue` still decides that.

The names are collected before anything is shown, and showing a value can evaluate references and call into types. A type might in principle run another line that erases one of the collected symbols. The loop therefore looks each name up again and skips those that have gone. Calling `Fail` for them would be wrong in any case, because `FindPlace` subtracts pointers into the line, and these names are copies that lie outside it.

One command can now work through many symbols, so an interruption may arrive between two of them. I add `FailsOnInterruption` to `Commands::Line`, and both loops ask it before each symbol. It calls `Budget::GetReason`, which also records that the interruption was heard, so `ProcessLine` should not report it a second time when more commands follow on the line. `Line` is a sensible home for this, since it represents the line under way and, as a nested class, can reach the private members of `Commands`. It also leaves the class declaration as it is.

I considered turning the pattern into separate commands before they are dispatched. That would reuse everything, but it would bring back the problem with `_` in queries, and error places would refer to text that the user never typed. A separate command for listing symbols would need a new character and would not help with deletion. The help text is composed elsewhere and does not change here, so describing `*` there remains to be done.

Tests should pin down the order and the exact set of symbols for `~a*` and `?a*`, with a neighbour such as `b` that survives. They should check that `~*` deletes nothing and that `?*` leaves out `_`. Patterns without matches should keep their present message and, for a query, the place of the failure in the line. Another case should define a reference to `_` whose name sorts second in the group, and check that it is shown with the last result still in place and that `_` is forgotten afterwards.

@@ -1,5 +1,6 @@
 // The command lines. Pieces are not trimmed before they are told apart, and the first "=", ":" and
-// "&" count wherever they stand: "~x=3" is an assignment, to a bad name.
+// "&" count wherever they stand: "~x=3" is an assignment, to a bad name. After "~" and "?", a "*"
+// at the end stands for any ending: "?v*" shows every symbol whose name begins with "v".
 #include "interpreter/commands.h"
 
 #include <istream>
@@ -9,6 +10,7 @@
 #include "interpreter/core.h"
 #include "interpreter/messages.h"
 #include "interpreter/state.h"
+#include "interpreter/symbol_table.h"
 #include "utils/trim.h"
 
 namespace Quarn {
@@ -29,6 +31,21 @@
   return !text.empty() && text.find(c) == text.size() - 1;
 }
 
+// Does the text stand for all names that begin with what is before its "*"? No name can hold one.
+bool IsPattern(std::string_view text) { return EndsWithFirst(text, '*'); }
+
+// The names that a pattern stands for, in ascending order; never that of the last result. They are
+// copies, so that the symbols may be changed meanwhile.
+s_ctnr<s_str> FindNames(const SymbolTable& symbols, std::string_view pattern) {
+  const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+  s_ctnr<s_str> found;
+  for (const s_str& name : symbols.GetNames()) {
+    if (name.GetView() == SymbolTable::kLastResult) continue;
+    if (name.GetView().starts_with(beginning)) found.PushBack(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 class Commands::Line {
@@ -43,6 +60,15 @@
   Line& operator=(const Line&) = delete;
 
   const char* GetBegin() const { return begin_; }
+  // For a command that goes through many symbols: has an interruption come between two of them? If
+  // so, it is reported, and the command has to end.
+  bool FailsOnInterruption() {
+    Budget& budget = commands_.core_.machine.GetBudget();
+    if (!budget.IsInterrupted()) return false;
+    const Failure reason = budget.GetReason();
+    commands_.Fail(reason, messages::LimitReached(reason));
+    return true;
+  }
   // Keeps the first failure.
   void Fail(Result failure) {
     if (!failure_) failure_ = std::make_unique<Result>(std::move(failure));
@@ -158,6 +184,15 @@
 }
 
 void Commands::Delete(std::string_view name) {
+  // "*" alone is no pattern here: "~" deletes all symbols, and asks before it does.
+  if (name.size() > 1 && IsPattern(name)) {
+    const s_ctnr<s_str> names = FindNames(core_.symbols, name);
+    for (const s_str& each : names) {
+      if (current_->FailsOnInterruption()) return;
+      Delete(each.GetView());
+    }
+    if (!names.IsEmpty()) return;
+  }
   s_str message = messages::IsUndefined(name);
   if (Name* symbol = core_.symbols.Find(name)) {
     const s_refptr<Symbol> erased = core_.symbols.GetObject(*symbol);
@@ -169,16 +204,31 @@
 }
 
 void Commands::Query(std::string_view name) {
+  // False when the value could not be printed.
+  const auto print = [this](const Name& shown, Name& symbol) {
+    if (shown.IsNumber()) {
+      PrintNumber(kNumberShown, core_.symbols.GetNameOfValue(shown), shown.number);
+      return true;
+    }
+    const s_refptr<Symbol> queried = core_.symbols.GetObject(symbol);
+    return PrintValue("\t", queried->GetType().GetView(), *queried);
+  };
+  if (IsPattern(name)) {
+    const s_ctnr<s_str> names = FindNames(core_.symbols, name);
+    for (const s_str& each : names) {
+      if (current_->FailsOnInterruption()) return;
+      // Showing one symbol may call into a type, which may have erased another one.
+      Name* found = core_.symbols.Find(each.GetView());
+      if (found && !print(*found, *found)) return;
+    }
+    // Not before: one of them may refer to the last result.
+    if (!names.IsEmpty()) return ForgetLastResult();
+  }
   Name* symbol = core_.symbols.Find(name);
   if (!symbol) {
     return Fail(Failure::kUnknownName, messages::UnknownSymbol(name), FindPlace(name));
   }
-  if (symbol->IsNumber()) {
-    PrintNumber(kNumberShown, core_.symbols.GetNameOfValue(*symbol), symbol->number);
-  } else {
-    const s_refptr<Symbol> queried = core_.symbols.GetObject(*symbol);
-    if (!PrintValue("\t", queried->GetType().GetView(), *queried)) return;
-  }
+  if (!print(*symbol, *symbol)) return;
   // Kept on purpose: a query that succeeds forgets the last result, one that fails keeps it.
   ForgetLastResult();
 }
